The workbook tests read books back with one fixed creation time, so a date or hour that is wrong at other moments could go unnoticed. Check the creation stamp for several given times, including a leap day and single-digit fields, in UTC.

The helper workbook_of passes the literal 1'800'000'000 to write_workbook, so a test that goes through it can only see the stamp of that moment, 2027-01-15T08:00:00Z. A constant stamp would satisfy a check on that value. So would a mistake that only shows at a day boundary or on 29 February. The creation time is a parameter of write_workbook, but the helper gives its callers no way to choose it.

I let workbook_of take the time as a third parameter whose default is the present literal. Calls with two arguments then write the same stamp as before, and a test that cares about the time can pass one. Calling write_workbook and read_workbook directly in a new test would also work, but it would repeat the helper's check that the write succeeded. The overload without a time is no use here, because its stamp cannot be predicted. The comment about the fixed time has to change, since the value becomes a default.

Three times cover the cases I want. 951'782'400 is the first second of the leap day and must read back as 2000-02-29T00:00:00Z, while 951'868'799 is its last second, 2000-02-29T23:59:59Z. Together they catch a conversion to local time in either direction, because a shift moves one of them onto a neighbouring date. 1'000'000'000 gives 2001-09-09T01:46:40Z, where month, day and hour each need a leading zero. Under the present helper none of these values can be requested, and every book comes back stamped 2027-01-15T08:00:00Z.

I leave zero out, because a writer library may treat it as "no time given", and that would have to be checked first. The test compares the whole string, so the format and the trailing Z are pinned along with the digits. The project and its evaluation do not depend on the time, so one evaluation serves all three books.

@@ -72,10 +72,11 @@
   return r;
 }
 
-ReadWorkbook workbook_of(const Doc& doc, const ProjectEvaluation& evaluation) {
-  // A fixed time, in seconds since the Unix epoch, makes the creation stamp read back as
-  // book.created predictable.
-  auto bytes = write_workbook(doc, evaluation, 1'800'000'000);
+// The creation time is in seconds since the Unix epoch. Its fixed default makes the stamp read back
+// as book.created predictable.
+ReadWorkbook workbook_of(const Doc& doc, const ProjectEvaluation& evaluation,
+                         std::time_t created = 1'800'000'000) {
+  auto bytes = write_workbook(doc, evaluation, created);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
   return read_workbook(*bytes);
 }
@@ -126,6 +127,20 @@
   EXPECT_EQ(final_sheet->str(0, 0), "Melt");
   // The compositions were typed in and no analyses feed the mean, hence n = 0.
   EXPECT_EQ(final_sheet->str(0, 2), "n = 0");
+}
+
+TEST(Workbook, CreationStampIsTheGivenTimeInUtc) {
+  Doc doc;
+  doc.project = two_phase_project();
+  const auto evaluation = evaluate_project(doc.project, false);
+  // The first and last second of a leap day: a shift to local time would move one of them to
+  // another date. The third time needs a leading zero in month, day and hour.
+  const std::vector<std::pair<std::time_t, std::string>> stamps = {
+      {951'782'400, "2000-02-29T00:00:00Z"},
+      {951'868'799, "2000-02-29T23:59:59Z"},
+      {1'000'000'000, "2001-09-09T01:46:40Z"},
+  };
+  for (const auto& [created, stamp] : stamps) EXPECT_EQ(workbook_of(doc, evaluation, created).created, stamp);
 }
 
 TEST(Workbook, ManifestRows) {
